The dictionary tests never reach an empty result that comes without an error. Cover dictionary files holding only blank or comment lines, and system files that share no ID. An empty dictionary must not be kept, or the Spanish instruction texts would be missing for the run.

The contract of systemTexts is that the dictionary is kept once it is not empty, so there are two ways to remain empty: the build fails, or it succeeds and pairs nothing. The present checks cover the first way, with the line "broken" raising an error, and then go straight to files that do pair. A version that recorded "already built" after any successful read would pass them, yet it would hand out an empty map from then on.

The same gap exists one level down. readSystemFile is checked on a text that yields IDs and on one with a bad line, but not on a text where every line is skipped. I want both levels covered, because a comment-only file is one of the ways in which the pairing comes out empty.

For the pairing I use three combinations: "A:Yes" against "B:No (es)", a comment-only input against "A:Si", and "A:Yes" against a comment-only translation. Each should give an empty SystemTextMap and no error. Their position matters: they belong between the failed build and the files that pair, with no forgetSystemTexts call in between. The existing expectation of Yes/Si and No/No (es) then also proves that the empty result was not kept. Calling forgetSystemTexts after them would hide exactly the fault I am after. Checking only for emptiness would not be enough either, since a wrongly kept empty map satisfies that too.

For readSystemFile, the text "\r\n\n" holds only blank lines, and "#### menu\r\n#### end" holds only comments, the last one without a line end. Both should return an empty map, whereas "no colon here" still raises its error. I leave out a bare "####" without the following blank, because apart from blank lines the contract skips only lines that start with "#### ". No production code has to change, as these expectations follow from the documented behaviour.

@@ -49,6 +49,13 @@
         {"A1", "Yes again"}, {"B2", "Time: 10:00"}, {"C3", "Two\nlines"}, {"D4", ""}, {"####x", "not a comment"}};
     EXPECT_EQ(readSystemFile(stream), expected);
 
+    // Only blank lines, or only comments: no IDs and no error.
+    for (const char* text : {"\r\n\n", "#### menu\r\n#### end"}) {
+        SCOPED_TRACE(text);
+        MemoryStream idle = streamOf(text);
+        EXPECT_TRUE(readSystemFile(idle).empty());
+    }
+
     MemoryStream bad = streamOf("A1:Yes\nno colon here\n");
     EXPECT_EQ(test::errorOf([&] { readSystemFile(bad); }), "Dictionary line without ':': 'no colon here'");
 }
@@ -65,6 +72,19 @@
     // A bad line: the error reaches the caller and nothing is kept.
     write("A:Yes\nbroken\n", "A:Si\n");
     EXPECT_EQ(test::errorOf([] { systemTexts(); }), "Dictionary line without ':': 'broken'");
+
+    // Good files that share no ID: an empty dictionary and no error. It is
+    // not kept either, so the files that follow are read.
+    const std::pair<const char*, const char*> unpaired[] = {
+        {"A:Yes\n", "B:No (es)\n"},
+        {"#### menu\n", "A:Si\n"},
+        {"A:Yes\n", "#### menu\n"},
+    };
+    for (const auto& [in, out] : unpaired) {
+        SCOPED_TRACE(std::string(in) + out);
+        write(in, out);
+        EXPECT_EQ(systemTexts(), SystemTextMap{});
+    }
     write("A:Yes\nB:No\nC:Inn\n", "B:No (es)\nA:Si\nZ:Only in the translation\n");
     EXPECT_EQ(systemTexts(), (SystemTextMap{{"Yes", "Si"}, {"No", "No (es)"}}));
 
